HeadReader runs for each header line of each reply, yet it does more string work than it needs. Storing a header builds its name and value and then copies both again. The verdict looks up Location even for replies that are not redirects, and it copies the Transfer-Encoding value twice just to test its last coding. Letters are also folded through the locale-aware C library. Please make reading a head cheaper, with the same verdicts, messages and stored headers. Folding may cover ASCII letters only, so bytes outside ASCII in a name stay as sent in any locale.

The work here falls into two parts. HeadReader::line() runs once for each line of a head, and decide() runs once when the head ends. The client feeds raw header lines straight into line(), so whatever that function wastes is multiplied by the number of headers in a reply, and again by the number of hops when redirects are followed. None of the waste is large on its own, but it is easy to avoid without touching any result.

The clearest case is the end of line(). It builds `name` as a lower-case string and `value` as a trimmed string, both const, and then runs `head_.headers[name] = value`. Because `name` is const, a new map entry has to copy the key, and the assignment then copies the value. Both locals are destroyed right afterwards, so for a new header each text is built twice and one copy is thrown away.

Take the line "Strict-Transport-Security: max-age=31536000". The name has 25 characters and the value has 16. With a standard library whose strings hold 15 characters inline, the present lines make four heap allocations for text, besides the map node. If the name is moved into the map and the value stays a string_view until it is stored, two remain: the key and the stored value.

A Content-Length line shows the same thing with one more copy. For "Content-Length: 42" the present code creates five strings: the name, the value, the entry in `lengths_`, the map key and the map value. The short ones probably need no heap memory, but they are still constructed and copied. With a view for the value, `lengths_` builds its own string directly from the view, and the map takes the moved name and one stored value.

Repeated headers need care, because the map must go on keeping the last value. Calling operator[] with an rvalue key moves the key only when it creates an entry. When the entry exists, the name is simply discarded and assign() overwrites the value in place, reusing its capacity where it suffices. The comparison with "content-length" has to come before the move, since `name` may be empty afterwards.

The second piece is decide(). It calls `head_.header("location")` before it checks the status, so an ordinary 200 reply pays for building a key and searching the map, only for `is_redirect(status)` to reject the result. I want the status test first and the lookup inside it. A redirect status with a missing or empty Location must still fall through to the framing checks, exactly as it does today.

For Transfer-Encoding, an HTTP/1 reply with a Content-Length searches the map twice: once through contains() and once through header(). A single search can answer both questions if it yields a pointer to the stored value. A null pointer means the header is absent, while a pointer to an empty string means it is present but empty. That distinction matters, because an empty Transfer-Encoding next to a Content-Length is invalid today and has to stay so.

There is a trap in merging those two lookups. Today an HTTP/2 reply without a Content-Length does neither, since `!lengths_.empty()` and `http1_` both short-circuit. An unconditional search would make that case slower. So the search should run only when the reply is HTTP/1 or has at least one length. When it is skipped, the conflict test is false because `lengths_` is empty, and `chunked` is false because `http1_` is.

ends_chunked() adds its own copy: it lower-cases the complete header value and then looks only at the part after the last comma. For the value "gzip, Chunked", header() returns one copy, lower() makes another, and the final comparison sees "chunked". It is enough to find the comma in the stored value, trim the last member to "Chunked", and compare it with "chunked" while folding each character. The result is true without any copy. For "chunked, gzip" the last member is "gzip", its length differs from that of "chunked", and the answer is false at once.

The remaining cost is the folding itself. lower() goes through std::transform with a std::tolower call per character, and std::tolower consults the current C locale. Header names and transfer codings are ASCII, so a plain range check on A to Z does the job and can be inlined. The one difference is that in a single-byte locale such as Latin-1, a non-ASCII letter in a header name is no longer folded. Storing and looking up both go through the same lower(), so a lookup with the spelling that was sent still succeeds, and the outcome stops depending on the process locale.

The status code check has the same habit on a smaller scale, using std::all_of with std::isdigit for three characters. one_length() already tests digits with a direct range comparison. One small is_digit() can serve both, which leaves the file with no need for the algorithm and cctype headers. This gains little, since it runs once per status line, but keeping two ways to test a digit would make no sense once the other character calls are gone.

I considered making the header map accept string_view keys through a transparent comparator, which would avoid building a key for each lookup. That changes the type of a public member in the shared header, so it reaches well beyond this work. I also considered static key strings for the fixed names, but a single temporary key per lookup is cheap enough and raises no questions about initialization or destruction order. A linear walk over the map would avoid the key too, but it trades a few comparisons for a visit to many nodes.

The pointer returned by the lookup refers to a value inside `head_.headers`. decide() inserts and erases nothing there, and it changes only other fields of `head_`, so the pointer stays valid as long as it is needed. The redirect verdict still owns its own copy of the location text. The view in line() points into the caller's buffer and is used only before line() returns.

Tests should pin down results, not speed. Worth covering are a mixed-case name found under another spelling, a repeated header whose second value is shorter and then longer than the first, and "gzip, Chunked" against "chunked, gzip". On the verdict side, I would check a 302 with an empty Location giving a final reply, an empty Transfer-Encoding beside a Content-Length giving the existing error, and an HTTP/2 head without a length giving a final reply with no length and `ends_at_close` false.

@@ -4,23 +4,52 @@
  * a verdict only at the blank line that ends the real head. decide() then picks between an invalid
  * reply, a redirect and a final one, and for a final one works out how the body is delimited.
  * After the verdict further lines are ignored.
+ *
+ * line() runs for every header line of every reply, so values stay views until they are stored, and
+ * decide() looks at the stored values in place.
  */
 #include "common/reply_head.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "common/text.h"
 
 namespace common::http {
 
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Header names and transfer codings are ASCII, so only A to Z change. Unlike std::tolower this
+// depends on no locale and can be inlined into the loops below.
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (char& c : out) c = lower_char(c);
   return out;
+}
+
+// Whether `text` is `lowered` in any spelling, found without a copy of `text`. `lowered` must be in
+// lower case already.
+constexpr bool matches(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower_char(text[i]) != lowered[i]) return false;
+  }
+  return true;
+}
+
+// The value stored under `name`, which must be in lower case, or null when the header is missing.
+// An empty header gives a pointer to an empty string. The pointer is good while the entry stays in
+// the map.
+const std::string* find_value(const std::map<std::string, std::string>& headers, const std::string& name) {
+  const auto it = headers.find(name);
+  return it == headers.end() ? nullptr : &it->second;
 }
 
 // Other 3xx codes, such as 304, are final replies even when they carry a Location.
@@ -35,7 +64,7 @@
   if (text.empty() || text.size() > 19) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   // Keeps the length within a signed 64-bit number: 9223372036854775807 passes, one more does not.
@@ -45,11 +74,10 @@
 
 // The last transfer coding is chunked (HTTP/1 only).
 bool ends_chunked(std::string_view transfer_encoding) {
-  const std::string codings = lower(transfer_encoding);
-  const auto comma = codings.rfind(',');
-  // "gzip, Chunked" leaves "chunked" and matches; "chunked, gzip" leaves "gzip" and does not.
-  const std::string_view last = trim(std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1));
-  return last == "chunked";
+  const auto comma = transfer_encoding.rfind(',');
+  // "gzip, Chunked" leaves "Chunked" and matches; "chunked, gzip" leaves "gzip" and does not.
+  const std::string_view last = trim(transfer_encoding.substr(comma == std::string_view::npos ? 0 : comma + 1));
+  return matches(last, "chunked");
 }
 
 }  // namespace
@@ -92,8 +120,7 @@
     http1_ = version.starts_with("1.");
     const std::string_view code =
         space == std::string_view::npos ? std::string_view() : text.substr(space + 1).substr(0, 3);
-    const bool digits =
-        code.size() == 3 && std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const bool digits = code.size() == 3 && is_digit(code[0]) && is_digit(code[1]) && is_digit(code[2]);
     // Three digits prove that a space was found and that the text reaches at least space + 4, so
     // the index stays in range.
     const bool ends = digits && (text.size() == space + 4 || text[space + 4] == ' ');
@@ -118,12 +145,14 @@
   }
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::string name = lower(trim(text.substr(0, colon), kLineSpace));
-  const std::string value(trim(text.substr(colon + 1), kLineSpace));
+  std::string name = lower(trim(text.substr(0, colon), kLineSpace));
+  const std::string_view value = trim(text.substr(colon + 1), kLineSpace);
   // The map keeps just the last value of a repeated header, so each length is also kept here for
   // decide() to compare.
-  if (name == "content-length") lengths_.push_back(value);
-  head_.headers[name] = value;
+  if (name == "content-length") lengths_.emplace_back(value);
+  // A new entry takes over the name. A repeated header writes over the old value in place, which
+  // reuses its memory when the new value fits. `name` must not be read after this.
+  head_.headers[std::move(name)].assign(value);
   return std::nullopt;
 }
 
@@ -132,18 +161,25 @@
     return {HeadVerdict::Kind::Invalid, {}, "malformed status line \"" + bad_status_line_ + "\""};
   }
   const int status = head_.status;
-  const std::string location = head_.header("location");
   // Comes before the length checks, so a redirect is followed whatever its framing headers say.
-  // Without a Location it is treated as a final reply.
-  if (is_redirect(status) && !location.empty()) return {HeadVerdict::Kind::Redirect, location, {}};
-
+  // Without a Location it is treated as a final reply. Other statuses skip the lookup.
+  if (is_redirect(status)) {
+    const std::string* location = find_value(head_.headers, "location");
+    if (location && !location->empty()) return {HeadVerdict::Kind::Redirect, *location, {}};
+  }
+
+  // One lookup serves both checks below. Neither needs it for a reply that is not HTTP/1 and has no
+  // length, so such a reply goes without.
+  const std::string* coding =
+      (http1_ || !lengths_.empty()) ? find_value(head_.headers, "transfer-encoding") : nullptr;
   // A length beside a transfer coding: which of the two frames the body is
   // a guess (a proxy and the server may guess differently), so neither is trusted.
-  if (!lengths_.empty() && head_.headers.contains("transfer-encoding")) {
+  // An empty Transfer-Encoding counts as well.
+  if (!lengths_.empty() && coding) {
     return {HeadVerdict::Kind::Invalid, {}, "the reply has both Content-Length and Transfer-Encoding"};
   }
   // Only HTTP/1 has chunked coding.
-  const bool chunked = http1_ && ends_chunked(head_.header("transfer-encoding"));
+  const bool chunked = http1_ && coding && ends_chunked(*coding);
   if (!chunked) {
     for (const auto& value : lengths_) {
       const auto length = parse_content_length(value);
